When a snapshot is malformed JSON, or its format field is a number, Parse lets the JSON library's own exception escape, and so does Load. The header promises std::runtime_error. Callers should get that type in these cases, with the parser's explanation kept in the message.

Parse hands the marked text to Json::parse and then reads the format field through root.value. Both calls can throw exceptions of the JSON library. Those derive from Json::exception, whose base is std::exception, not std::runtime_error. Nothing in Parse translates them, so they reach the caller as they are. The comment above Load says that errors other than a failed open come from Parse, so Load passes them on too. The header declares that std::runtime_error is thrown when a file cannot be read or parsed, and a caller that relies on this misses the most ordinary parse failure, which is broken syntax.

Take the text {"format": with nothing after it. Today Json::parse throws its parse_error, and a handler for std::runtime_error does not match. Take {"format":7} as well. The syntax is fine, but root.value asks for a string and throws a type_error, which escapes in the same way. With the new handler, both arrive as std::runtime_error, with a message that starts with "cannot parse snapshot: " and continues with the library's text. By contrast, {"format":"other"} already throws std::runtime_error with "not a page-snapshot/1 document". The handler catches only Json::exception, so that error passes through untouched.

A try around Json::parse alone would fix the first example and miss the second, because the type error comes from a later conversion. Translating in Load would leave out the tests and fixtures that call Parse directly. Catching std::exception would be too broad: it would wrap the existing std::runtime_error a second time and disguise a std::bad_alloc as a bad snapshot. I therefore make the whole body of Parse a function try block, which also avoids indenting the long body one level deeper.

One detail concerns the message. Any byte position in it refers to the text after MarkLoneSurrogates, so it can lie further along than in the file when lone surrogates come before the error. I accept that, since the position still helps to find the fault. A test should pin down std::runtime_error for the truncated text and for the numeric format, and check that the message for a different format string is unchanged.

@@ -261,11 +261,13 @@
 
 } // namespace
 
+// The try block spans the whole body, because the JSON library throws its own exceptions both on
+// bad syntax and on a later conversion of a value that has the wrong type. The handler at the end
+// turns them into the std::runtime_error that the header promises.
 SnapshotPage SnapshotPage::Parse(const std::string& jsonText)
-{
-    // Lone surrogates must be marked before parsing, or the parser rejects the whole document. The
-    // parser's own exception comes out on bad syntax, and a missing or different format field
-    // throws below.
+try {
+    // Lone surrogates must be marked before parsing, or the parser rejects the whole document. A
+    // missing or different format field throws below.
     Json root = Json::parse(MarkLoneSurrogates(jsonText));
     if (root.value("format", std::string()) != "page-snapshot/1")
         throw std::runtime_error("not a page-snapshot/1 document");
@@ -344,6 +346,10 @@
         }
     }
     return page;
+} catch (const Json::exception& error) {
+    // Json::exception derives from std::exception, not from std::runtime_error. The errors that
+    // Parse throws itself are no Json::exception and pass by with their own texts.
+    throw std::runtime_error(std::string("cannot parse snapshot: ") + error.what());
 }
 
 // Reads the whole file in binary mode and parses it. Only a failure to open throws here; other
